The shift and offset tests look at very few of the pixels these fader types produce. The shift checks compare only the first pixel of each row, on uniform rows, and on the 480-row frame input A and input B share most of their values. The offset check at position 100 looks at three pixels. These loops run for each rendered frame of a transition, so they are obvious candidates for faster versions, and a mistake in such a version could pass unnoticed. Make these checks cover the whole picture, and let a failing shift check say which pixel is wrong.

The fader types under test do their work in loops over whole frames, and they run for each rendered frame of a transition. That makes them the hot path here, and sooner or later someone will want to rewrite them with block copies or vector instructions. The kernels are not in this test code, so the useful performance work here is to make the tests strict enough that such a rewrite can be trusted. Today they are not.

The shift checks go through row_values, which collects the pixel at column 0 of each row and ignores the others. Its comment justifies this by saying that the rows are uniform, but that is true of what fill_rows writes, not necessarily of what a fader leaves behind. Typical mistakes in a faster copy are a dropped tail, a stale last group of pixels or a start offset by a few columns. All of these can leave column 0 correct.

The uniform rows hide a second kind of mistake. Because each pixel of a row has the same value, a copy that slides sideways within a row produces the same picture, so comparing more pixels is not enough by itself. The source pixels must also say which column they came from. I therefore put the column into bits 16 and up, through a small helper, in_column, that both fill_rows and the comparison use.

The row values have their own weakness. Input A uses 0xA0 + r and input B uses 0xB0 + r, so row r + 16 of A equals row r of B. On a handful of rows this never matters, but on 480 rows it does: B's row 240 is 0x1A0, and so is A's row 256. A composition that took rows from the wrong input with an offset of 16 would mostly match. With bases 0xA000 and 0xB000 the two ranges stay apart for 480 rows, since the largest values are 0xA1DF and 0xB1DF, and both fit below bit 16.

Take shift1 at 64 on six rows, where row 0 of the result should be A's row 3. At present the check asks only that pixel 0 of that row is 0xA3, so a loop that leaves pixels 1 and up untouched still passes. With the new values pixel 0 must be 0xA003 and pixel 1 must be 0x1A003, and a stale, shifted or foreign pixel in any column differs from what is expected.

For the comparison I considered building the full expected frame and using EXPECT_EQ on two vectors. On the tall frame that means hundreds of elements, and the failure output would be a long dump that is hard to read. A predicate that returns ::testing::AssertionResult suits this better: EXPECT_TRUE keeps the line number of the calling test, and the message names the first wrong pixel with both values. It also checks that the number of expected rows equals the frame height, which the vector comparison does implicitly now.

The tall-frame test exercises shift2 in the middle of its range, but shift1 only at 255. I add shift1 at 32, where 480 * 32 / 127 rounds down to 120, so the result must be A's rows 120 to 479 followed by B's rows 0 to 119. This is the same rule the six-row cases already use. I also ask there that the spare rows stay intact, because a copy that handles pixels in groups can easily run past the end of a frame.

The offset check at position 100 looks at (0, 0), (4, 0) and (7, 3). I keep those three, as they are worked out by hand, and add a loop over all 8 x 6 pixels. The displacement there is 3 columns and 5 rows, so each pixel comes from row 5 and from column min(x + 3, 7). This covers the clamp at the right edge in each row.

Neither the clamp nor a uniform B shows that each pixel is displaced by its own pixel of B. A vector version that reads one displacement for a whole group would pass. So I add a render at position 40 where the even columns of B are black. There A must stay in place, while the odd columns move by 16 * 40 / 512 = 1 and 26 * 40 / 512 = 2. For example, pixel (2, 0) must be A's (2, 0), while pixel (3, 0) must be A's (4, 2). Column 7 still meets the clamp. The next setup fills B again, so the check at position 200 starts from the same inputs as before.

I leave the blended half of offset as it is, with its one hand-worked pixel. Covering its whole frame would mean repeating the blend arithmetic in the test, and the sampling is what a faster loop most probably gets wrong. The new loops use std::min, so <algorithm> is included directly and does not depend on a harness header bringing it in. No expectation gets weaker: column 0 of each shifted row is still compared, now together with the rest of the row.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Row r of input A is all 0xA0 + r, of input B all 0xB0 + r.
+// Row r of input A has the value 0xA000 + r, of input B 0xB000 + r; the bits from 16 up hold
+// the pixel's column, so that a pixel from another input, row or column is seen.
 uint32_t a_row(int32_t r)
 {
-    return 0xA0u + uint32_t(r);
+    return 0xA000u + uint32_t(r);
 }
 uint32_t b_row(int32_t r)
 {
-    return 0xB0u + uint32_t(r);
+    return 0xB000u + uint32_t(r);
+}
+uint32_t in_column(uint32_t row_value, int32_t x)
+{
+    return row_value | uint32_t(x) << 16;
 }
 
 class shift_fader_types : public ::testing::Test {
@@ -23,18 +29,26 @@
     {
         for (int32_t y = 0; y < m.h; ++y)
             for (int32_t x = 0; x < m.w; ++x) {
-                m.at(work_frame, x, y) = a_row(y);
-                m.at(m.b, x, y) = b_row(y);
+                m.at(work_frame, x, y) = in_column(a_row(y), x);
+                m.at(m.b, x, y) = in_column(b_row(y), x);
             }
     }
 
-    // What each row of a frame holds (its first pixel; the rows are uniform).
-    static std::vector<uint32_t> row_values(fake_mixer &m, uint32_t *frame)
-    {
-        std::vector<uint32_t> out;
+    // Whether a frame holds the rows of these values, every pixel in its own column; a
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult shows_rows(const fake_mixer &m, uint32_t *frame,
+                                                 const std::vector<uint32_t> &rows)
+    {
+        if (rows.size() != size_t(m.h))
+            return ::testing::AssertionFailure() << rows.size() << " rows expected, the frame has " << m.h;
         for (int32_t y = 0; y < m.h; ++y)
-            out.push_back(m.at(frame, 0, y));
-        return out;
+            for (int32_t x = 0; x < m.w; ++x) {
+                const uint32_t wanted = in_column(rows[size_t(y)], x);
+                if (m.at(frame, x, y) != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << m.at(frame, x, y) << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<uint32_t> rows_of(uint32_t (*row)(int32_t), int32_t first, int32_t count)
@@ -82,7 +96,7 @@
         EXPECT_EQ(m.fetches, "AB"); // no shortcut at either end
         EXPECT_EQ(work_frame, old_scratch);
         EXPECT_EQ(channel_work_frames[0], old_work);
-        EXPECT_EQ(row_values(m, work_frame), c.rows);
+        EXPECT_TRUE(shows_rows(m, work_frame, c.rows));
     }
     EXPECT_TRUE(m.spare_rows_intact());
 }
@@ -94,12 +108,17 @@
         SCOPED_TRACE(type);
         fill_rows(m);
         m.render(type, 255); // the getter leaves B in the work frame; B's whole picture results
-        EXPECT_EQ(row_values(m, work_frame), rows_of(b_row, 0, 480));
-    }
+        EXPECT_TRUE(shows_rows(m, work_frame, rows_of(b_row, 0, 480)));
+    }
+    // shift1 at 32: 480 * 32 / 127 = 120 rows of B below A's lower 360 rows.
+    fill_rows(m);
+    m.render("shift1", 32);
+    EXPECT_TRUE(shows_rows(m, work_frame, joined(rows_of(a_row, 120, 360), rows_of(b_row, 0, 120))));
     // shift2 at 128: B's lower 240 rows on top of A's upper 240 rows.
     fill_rows(m);
     m.render("shift2", 128);
-    EXPECT_EQ(row_values(m, work_frame), joined(rows_of(b_row, 240, 240), rows_of(a_row, 0, 240)));
+    EXPECT_TRUE(shows_rows(m, work_frame, joined(rows_of(b_row, 240, 240), rows_of(a_row, 0, 240))));
+    EXPECT_TRUE(m.spare_rows_intact());
     EXPECT_EQ(m.send("shift1", fader_start, "x"), "");
     EXPECT_EQ(m.send("shift2", fader_start, "x"), "");
 }
@@ -128,6 +147,21 @@
     EXPECT_EQ(m.at(work_frame, 0, 0), a_at(3, 5));
     EXPECT_EQ(m.at(work_frame, 4, 0), a_at(7, 5));
     EXPECT_EQ(m.at(work_frame, 7, 3), a_at(7, 5));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(m.at(work_frame, x, y), a_at(std::min(x + 3, 7), 5)) << "pixel (" << x << ", " << y << ")";
+    // p 40: each pixel goes by its own pixel of B. The even columns of B are black and leave A
+    // in place; in the odd ones dx = 16 * 40 / 512 = 1, dy = 26 * 40 / 512 = 2.
+    setup();
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; x += 2)
+            m.at(m.b, x, y) = bgra(0, 0, 0, 100);
+    m.render("offset", 40);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint32_t wanted = x % 2 == 0 ? a_at(x, y) : a_at(std::min(x + 1, 7), std::min(y + 2, 5));
+            EXPECT_EQ(m.at(work_frame, x, y), wanted) << "pixel (" << x << ", " << y << ")";
+        }
     // p 200: amount 55, dx = 1, dy = 2; then q = 144: B + floor(x * 111 / 128), at most 255.
     setup();
     m.render("offset", 200);
